When reading Kelvara.conf fails part-way, for instance with an input/output error, the failure goes unnoticed. Whatever bytes arrived are taken for the whole file, so a setting cut off in the middle can be applied, or the file is silently treated as empty. Such a file should instead count as missing and be named on stderr with the system's reason, as a file that is too large already is. The temporary in-memory copy that is parsed must also be released however the parsing ends, including by an exception. The existing warnings and the values of readable files must stay as they are.

The weak point is the line that fetches the file: `QByteArray bytes = judged.read(kMaxConfBytes + 1)`. This overload of `QFile::read` returns only a byte array, so a failed read has no way to show itself in the result. The code that follows checks only whether the array is too long. An array that is too short because the device failed looks exactly like a short file.

Take a file holding `[network]` and then `timeoutSeconds=120`, and suppose the system delivers everything up to the `1` and then fails. If `QFile` hands back what it got so far, the present lines pass `timeoutSeconds=1` on to QSettings, which has nothing to object to. The status is `NoError`, no warning is printed, and the run uses a time-out of 1 second that nobody wrote. The version check reads this key through `kit::setting` and converts it to a double, so it would accept that value.

If the very first read fails, `bytes` is empty. QSettings then reads an empty file without complaint, `values` stays empty, and the built-in 30 seconds applies. That fallback is right, but the user whose file was ignored is told nothing, whereas a file over the limit is named through `warnNotRead`.

The simplest idea is to keep `QFile::read` and ask `judged.error()` afterwards. I don't trust that for the partial case: a lower layer that has already collected some bytes may return them as a success and drop the error. I would be relying on a detail of Qt that the documentation does not promise. Asking the system directly gives a clear answer: a positive count, zero at the end of the file, or -1 with `errno`.

So the new `readJudged` calls `::pread` on `judged.handle()` in chunks of 16 KB, using the number of bytes collected so far as the offset. It is still the descriptor that was judged, and the path is not opened again, so the reason given in the existing comment holds. `EINTR` repeats the call, zero ends the loop, and any other failure returns the reason "it could not be read to its end (%1)" with the system's text filled in. Using `pread` also means the result does not depend on where the file position stands after opening.

The bound needs care. The loop runs while `bytes.size() <= kMaxConfBytes`, and each request is capped at `kMaxConfBytes + 1 - bytes.size()`. A file of exactly the limit therefore gets one more request for a single byte, receives zero and is accepted. A file that has grown past the limit since its size was checked brings the array to `kMaxConfBytes + 1`, the loop stops, and the same "it is larger than 1 MB" reason is returned. No more than that one extra byte is ever held.

Adding this as one more branch in `readConf` would work, but that function already mixes three ways of reporting an outcome. It warns and returns early for size, it gets a string back from `readFromMemory`, and it gets a `QSettings::Status` through a variable captured by a lambda. Then it sorts the last two out in an if/else chain. A fourth way would make it harder to see that each failure is reported once, and with no values kept.

I therefore want one result type, `Reading`, which holds either a reason in `why` or the values together with a `badLine` flag. `readKeys`, `readFromMemory` and `readJudged` all return it, and `notRead` builds the failed form. Because `notRead` starts from an empty `Reading`, a failure cannot carry half-read values along. `readConf` is left with opening the file, asking for the reading and saying what went wrong.

The access error from QSettings fits the same shape. Its sentence moves from `readConf` into `readKeys`, where the status is seen, and the wording stays the same. A format error is different, because the keys that were read are still taken, so it sets `badLine` and not `why`. For `[network]`, `timeoutSeconds=12` and a stray line `nonsense`, both the present and the new lines keep 12 and print that the file's other settings are read. If the stray line is all there is, both say that none of its settings is read. The two warnings differ only in their last clause, so I print them with one format string whose final part is chosen by `values.isEmpty()`.

The memory file has a related fault. At present `readFromMemory` closes the descriptor inside the `why` lambda, again by hand when `/proc/self/fd` shows the wrong thing, and again after the callback. If the callback throws, for example when an allocation fails while keys are inserted, none of those calls runs and the descriptor stays open for the rest of the process. A small owner class, `Descriptor`, closes it in its destructor, which covers the failure returns, the normal return and unwinding.

That also simplifies `errno`. The present lambda has to save `errno` before calling `::close`, since closing may change it. With the owner, the message is built first and the descriptor is closed only when the function is left, so the lambda can read `errno` directly. I keep the name `why` for it, so the places that report a failed system call read as before while now producing a `Reading`. When `memfd_create` fails, `Descriptor` holds a negative number and its destructor does nothing.

The callback parameter can go as well. It existed so that `readFromMemory` could run something while the file was open, and the caller in `readConf` used it only to call `readKeys`. Calling `readKeys` directly in the return statement keeps the required order: its local QSettings object is destroyed when it returns, and only afterwards does `Descriptor` close the file that the path names.

Some things must not move. The size check still comes before `judgedHook()`, so a file that is too large when judged does not run the hook, and the hook still runs before the first byte is read. The byte-order mark is still removed from the complete bytes, after the length check. `openSettingsFile` keeps reporting on its own when the path leads to no regular file, and `readConf` then returns an empty hash without a second warning. Callers of `kit::setting` and `kit::address` notice a difference only when a read really fails.

For tests, the existing checks on size, growth through the hook and format errors should keep their exact texts. The new case needs a regular file whose read fails. On Linux, a link from Kelvara.conf to `/proc/self/mem` is a good candidate, since reading at offset zero normally gives an input/output error, though whether `openSettingsFile` accepts it still has to be checked. The test should expect one warning with "it could not be read to its end" and the default 30 for `network/timeoutSeconds`. A file of exactly the permitted size is worth pinning too, because the loop's bound is the easiest part to get wrong by one.

@@ -68,26 +68,61 @@
     return hook;
 }
 
-// Reads the settings' own keys from the INI file at `path` into `values`, every one
-// that QSettings reads; its status tells whether it met a line it cannot read (the
-// keys it read are taken all the same, as QSettings gives them) or could not read the
-// file at all.
-QSettings::Status readKeys(const QString& path, QHash<QString, QVariant>& values) {
+// What reading a settings file came to.
+struct Reading {
+    // Why nothing of it is read, as the end of a sentence naming the file; empty where
+    // QSettings read it.
+    QString why;
+    // Whether QSettings met a line it cannot read; `values` holds what it read besides.
+    bool badLine = false;
+    QHash<QString, QVariant> values;
+};
+
+Reading notRead(const QString& why) {
+    Reading reading;
+    reading.why = why;
+    return reading;
+}
+
+// Reads the settings' own keys from the INI file at `path`, every one that QSettings
+// reads (those beside a line it cannot read are taken all the same, as QSettings gives
+// them), or tells that it could not read the file at all.
+Reading readKeys(const QString& path) {
     const QSettings conf(path, QSettings::IniFormat);
     // QSettings reads a section's keys only when one is asked for, and finds their
     // errors then: all are read before its status is seen.
     conf.allKeys();
     if (conf.status() == QSettings::AccessError)
-        return QSettings::AccessError;
+        return notRead(
+            QStringLiteral("QSettings could not read its memory file (an access error)"));
+    Reading reading;
     for (auto it = defaults().begin(); it != defaults().end(); ++it)
         if (conf.contains(it.key()))
-            values.insert(it.key(), conf.value(it.key()));
-    return conf.status();
+            reading.values.insert(it.key(), conf.value(it.key()));
+    reading.badLine = conf.status() == QSettings::FormatError;
+    return reading;
 }
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(strerror(error));
 }
+
+// Owns a descriptor (or none, when negative) and closes it at the end of its scope,
+// whichever way the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // QSettings reads only by path, and keeps what it read of a path for as long as the
 // file's size and time stay as they were. The memory file's path repeats (a closed
@@ -97,20 +132,15 @@
     return {++reads, 0};
 }
 
-// Runs `read` on a path that names exactly `bytes`: an anonymous memory file, sealed
-// once written, through /proc/self/fd. Nothing is made in any folder, and the file
-// is gone once closed. Empty where `read` ran; otherwise why it could not.
-QString readFromMemory(const QByteArray& bytes,
-                       const std::function<void(const QString& path)>& read) {
-    const int fd = ::memfd_create("Kelvara.conf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// Has QSettings read exactly `bytes`, from a path that names them: an anonymous memory
+// file, sealed once written, through /proc/self/fd. Nothing is made in any folder, and
+// the file is gone once closed, as it is on every way out of here.
+Reading readFromMemory(const QByteArray& bytes) {
+    const auto why = [](const QString& what) { return notRead(what.arg(errorText(errno))); };
+    const Descriptor file(::memfd_create("Kelvara.conf", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const int fd = file.get();
     if (fd < 0)
-        return QStringLiteral("no memory file to read it from could be made (%1)")
-            .arg(errorText(errno));
-    const auto why = [fd](const QString& what) {
-        const int error = errno;
-        ::close(fd);
-        return what.arg(errorText(error));
-    };
+        return why(QStringLiteral("no memory file to read it from could be made (%1)"));
     {
         // The memory file counts against the file-size limit as any file does: one
         // below the file's size fails the read, not the start-up.
@@ -137,66 +167,67 @@
     if (::fstat(fd, &held) != 0)
         return why(QStringLiteral("its memory file could not be looked at (%1)"));
     const bool somethingThere = ::stat(path.constData(), &named) == 0;
-    if (!somethingThere || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        ::close(fd);
-        return somethingThere
-                   ? QStringLiteral(
-                         "it is read only where /proc is mounted, and /proc/self/fd shows "
-                         "another file in its place")
-                   : QStringLiteral(
-                         "it is read only where /proc is mounted, and /proc/self/fd does not "
-                         "show it");
-    }
-    read(QFile::decodeName(path));
-    ::close(fd);
-    return {};
-}
-
-// Every value of the settings file at `path`; none when it is missing, unreadable,
-// no file or far too large (which is said on stderr).
-QHash<QString, QVariant> readConf(const QString& path) {
-    QHash<QString, QVariant> values;
-    QFile judged;
-    if (!openSettingsFile(judged, path))
-        return values;
+    if (!somethingThere || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return notRead(somethingThere
+                           ? QStringLiteral("it is read only where /proc is mounted, and "
+                                            "/proc/self/fd shows another file in its place")
+                           : QStringLiteral("it is read only where /proc is mounted, and "
+                                            "/proc/self/fd does not show it"));
+    return readKeys(QFile::decodeName(path));
+}
+
+// What the settings file open at `judged` holds, or why it is not read: far too large,
+// a read that failed before its end, or no way to read it from memory.
+Reading readJudged(const QFile& judged) {
     const QString tooLarge = QStringLiteral("it is larger than 1 MB");
-    if (judged.size() > kMaxConfBytes) {
-        warnNotRead(path, tooLarge);
-        return values;
-    }
+    if (judged.size() > kMaxConfBytes)
+        return notRead(tooLarge);
     if (judgedHook())
         judgedHook()();
     // Read from the descriptor that was judged, never opened again by name (a FIFO
     // put at the path since would block the read for good), and no more than the
-    // bound, however the file has grown since its size was checked.
-    QByteArray bytes = judged.read(kMaxConfBytes + 1);
-    if (bytes.size() > kMaxConfBytes) {
-        warnNotRead(path, tooLarge);
-        return values;
-    }
+    // bound, however the file has grown since its size was checked. The system is asked
+    // itself: the bytes QFile::read returns do not tell a failed read from the file's
+    // end, and a file cut off there could set half a value.
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() <= kMaxConfBytes) {
+        const qint64 room = kMaxConfBytes + 1 - bytes.size();
+        const ssize_t n = ::pread(judged.handle(), chunk,
+                                  size_t(qMin(room, qint64(sizeof chunk))), off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return notRead(QStringLiteral("it could not be read to its end (%1)")
+                               .arg(errorText(errno)));
+        if (n == 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    if (bytes.size() > kMaxConfBytes)
+        return notRead(tooLarge);
     // Windows editors save a UTF-8 byte-order mark first, which QSettings takes for a
     // line it cannot read.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QSettings::Status status = QSettings::NoError;
-    const QString why =
-        readFromMemory(bytes, [&](const QString& at) { status = readKeys(at, values); });
-    if (!why.isEmpty())
-        warnNotRead(path, why);
-    else if (status == QSettings::AccessError)
-        warnNotRead(path,
-                    QStringLiteral("QSettings could not read its memory file (an access error)"));
-    else if (status == QSettings::FormatError && !values.isEmpty())
-        qWarning(
-            "kit: \"%s\" has a line QSettings cannot read (a format error); its other "
-            "settings are read",
-            qPrintable(QDir::toNativeSeparators(path)));
-    else if (status == QSettings::FormatError)
-        qWarning(
-            "kit: \"%s\" has a line QSettings cannot read (a format error); none of its "
-            "settings is read",
-            qPrintable(QDir::toNativeSeparators(path)));
-    return values;
+    return readFromMemory(bytes);
+}
+
+// Every value of the settings file at `path`; none when it is missing or may not be
+// opened, and none, with the reason on stderr, when it is no file or is not read.
+QHash<QString, QVariant> readConf(const QString& path) {
+    QFile judged;
+    if (!openSettingsFile(judged, path))
+        return {};
+    const Reading reading = readJudged(judged);
+    if (!reading.why.isEmpty())
+        warnNotRead(path, reading.why);
+    else if (reading.badLine)
+        qWarning("kit: \"%s\" has a line QSettings cannot read (a format error); %s",
+                 qPrintable(QDir::toNativeSeparators(path)),
+                 reading.values.isEmpty() ? "none of its settings is read"
+                                          : "its other settings are read");
+    return reading.values;
 }
 
 // Kelvara.conf's values, read at the first lookup of a run (and again only when the
